The throw tests would let several mistakes through. The ball is checked with a single fast release at normal scale, so its vertical limit, its scaled limit, a click and a pause before letting go are not covered. For the cat, rough handling is not checked at exactly the threshold, nor for a drag straight left or straight up. A long drag followed by a pause, where several old samples must go at once, is untested too. Please cover these cases, and check the vertical speed wherever a trail gives no speed. Throw behaviour must stay as it is.

The gap that matters most is in the ball. Its whole coverage is one call at the end of the cat's test: a raw speed of 3000 by 1000 px/s at scale 1.0, expected to come out as 1600 by 1000. That pins the horizontal limit and shows that the axes are limited separately. It says nothing about a vertical speed over the limit, a leftward one, or a scale other than 1.0. If `ball_throw` ignored `scale` or left `vy` uncut, this check would still pass.

The header gives the ball the same trail rules as the cat: the release point is pushed as the last sample, and a pointer held still before the release throws nothing. The differences are the limit, 1600 px/s scaled instead of 1500, and that `ball_throw` returns a plain `Velocity` with no rough flag. So the ball deserves the same kind of table as the cat, with a column fewer. I considered adding ball columns to the cat's table, but every row would then carry two sets of expected speeds, and a failure would be harder to read. A separate test also stops a ball failure from being reported under the cat's cases.

The existing ball inputs stay as a row in the new table, with the comment that explains them. Beside that row I put its mirror image, 100 px across and 300 px down in 0.1 s, which must give 1000 by 1600. With scale 1.5 the limit becomes 2400 px/s, so a move of -400 by 200 px over 0.1 s, which is -4000 by 2000 px/s raw, must leave at -2400 by 2000. That one row covers both the scaling and the negative side of the limit. A click, a release after 0.01 s, a slow drag and a pause before the release complete the table.

The second gap is in trimming. `push_sample` is documented to drop old samples while more than two remain, which means one push may have to drop several. None of the present trimming cases requires that. In the steady drag, the push at 0.12 drops only the sample at 0.0, and the push at 0.15 drops only the one at 0.03. In the pause case, the push at 2.0 finds three samples and removes one. An implementation that dropped at most one sample per push would therefore pass the whole table.

A trail of 0.0, 0.05, 0.1 and then 1.0 separates the two behaviours. The first three samples stay, because the oldest is exactly 0.1 s old, as an existing case already establishes. The push at 1.0 must then remove both 0.0 and 0.05, leaving 0.1 and 1.0. With one drop per push, 0.05 would survive and the comparison of the kept times would fail.

The same mistake would bring back part of the fault that the held-still case describes, so I also want it pinned through `cat_throw`. Take samples at 1.0, 1.05 and 1.1 with x at 0, 100 and 200, and a release at 3.0 with x still 200. Correct trimming leaves 1.1 and 3.0, both at x = 200, so the speed is zero. If only one sample were dropped, the span would run from 1.05 to 3.0, and 100 px over 1.95 s would give about 51 px/s: a slow drift from a pointer that had stopped. The comment below the table speaks of the held-still case in the singular, so it has to say which of the two it means and explain the new one.

Rough handling is the third gap. The case just over the threshold moves right at 410 px/s, and its neighbour shows that scale 2.0 raises the threshold. The header says faster than 400 px/s, so exactly 400 must not count. For that row I use 50 px over 0.125 s, because both 0.125 and the difference between 1.125 and 1.0 are exact in binary, and the quotient is exactly 400. A gap of 0.1 s would bring in rounding right at the boundary, where the row needs to be exact.

Direction matters as well. A drag of -41 px in x over 0.1 s, and another of -41 px in y, each reach 410 px/s in one direction, and both must be rough. I keep the other axis at zero on purpose. The header does not say whether the rough speed is judged per axis or on the combined speed, and a diagonal such as 300 by 300 would depend on that. With movement along one axis, both readings agree, so the rows fix only what is documented.

In the velocity test, the empty trail and the single sample have only `vx` checked, though `throw_velocity` returns both components. I check `vy` there too. The documented cut-off of 0.01 s also belongs in this test, as it is a rule of `throw_velocity` itself. A span of exactly 0.01 s with movement on both axes must give zero for both, while 0.02 s with 10 by -4 px must give 500 by -200 px/s. Together they would catch a cut-off set too high as well as a missing one.

All expected values follow from the documented limits and simple division, so I expect them to hold for the present implementation. The sample times are literals, so the cases need no clock. Speeds keep using `EXPECT_FLOAT_EQ`, which absorbs the tiny rounding in differences such as 1.1 minus 1.0, and each table row keeps its name in `SCOPED_TRACE` so that a failure points to its case.

@@ -20,6 +20,7 @@
   } cases[] = {
       {"a steady drag keeps the last 0.1 s", {0.0, 0.03, 0.06, 0.09, 0.12, 0.15}, {0.06, 0.09, 0.12, 0.15}},
       {"after a pause two stay", {0.0, 0.5, 2.0}, {0.5, 2.0}},
+      {"one push drops several", {0.0, 0.05, 0.1, 1.0}, {0.1, 1.0}},
       {"a single sample stays", {1.0}, {1.0}},
       {"exactly 0.1 s old stays", {0.0, 0.05, 0.1}, {0.0, 0.05, 0.1}},
   };
@@ -37,13 +38,22 @@
 TEST(Trail, VelocityFromTheOldestToTheNewest) {
   const std::vector<PointerSample> none;
   EXPECT_FLOAT_EQ(throw_velocity(none).vx, 0.0f);
+  EXPECT_FLOAT_EQ(throw_velocity(none).vy, 0.0f);
   const std::vector<PointerSample> one{{1.0, 5.0f, 5.0f}};
   EXPECT_FLOAT_EQ(throw_velocity(one).vx, 0.0f);
+  EXPECT_FLOAT_EQ(throw_velocity(one).vy, 0.0f);
   // The middle sample's jump to 90 must not matter: only the ends count, 10 px and 20 px over 0.1
   // s.
   const std::vector<PointerSample> three{{1.0, 0.0f, 0.0f}, {1.05, 90.0f, 0.0f}, {1.1, 10.0f, 20.0f}};
   EXPECT_FLOAT_EQ(throw_velocity(three).vx, 100.0f);
   EXPECT_FLOAT_EQ(throw_velocity(three).vy, 200.0f);
+  // A span of 0.01 s is too short for a speed, 0.02 s is long enough.
+  const std::vector<PointerSample> instant{{0.0, 0.0f, 0.0f}, {0.01, 50.0f, 50.0f}};
+  EXPECT_FLOAT_EQ(throw_velocity(instant).vx, 0.0f);
+  EXPECT_FLOAT_EQ(throw_velocity(instant).vy, 0.0f);
+  const std::vector<PointerSample> brief{{1.0, 0.0f, 0.0f}, {1.02, 10.0f, -4.0f}};
+  EXPECT_FLOAT_EQ(throw_velocity(brief).vx, 500.0f);
+  EXPECT_FLOAT_EQ(throw_velocity(brief).vy, -200.0f);
 }
 
 TEST(Trail, ThrowsWithTheTrailsSpeedWithinTheLimits) {
@@ -60,7 +70,11 @@
       // A release within a hundredth of a second has no speed: the cat drops.
       {"0.01 s is no throw", {{0.0, 0.0f, 0.0f}}, {0.01, 50.0f, 0.0f}, 1.0f, 0.0f, 0.0f, false},
       {"slow", {{1.0, 0.0f, 0.0f}}, {1.1, 30.0f, -10.0f}, 1.0f, 300.0f, -100.0f, false},
+      // 0.125 s is exact in binary, so the speed is 400 without rounding.
+      {"exactly the rough speed", {{1.0, 0.0f, 0.0f}}, {1.125, 50.0f, 0.0f}, 1.0f, 400.0f, 0.0f, false},
       {"just over the rough speed", {{1.0, 0.0f, 0.0f}}, {1.1, 41.0f, 0.0f}, 1.0f, 410.0f, 0.0f, true},
+      {"rough to the left", {{1.0, 0.0f, 0.0f}}, {1.1, -41.0f, 0.0f}, 1.0f, -410.0f, 0.0f, true},
+      {"rough straight up", {{1.0, 0.0f, 0.0f}}, {1.1, 0.0f, -41.0f}, 1.0f, 0.0f, -410.0f, true},
       {"rough speed scales", {{1.0, 0.0f, 0.0f}}, {1.1, 41.0f, 0.0f}, 2.0f, 410.0f, 0.0f, false},
       {"2000 px/s leaves at 1500", {{1.0, 0.0f, 0.0f}}, {1.1, 200.0f, -200.0f}, 1.0f, 1500.0f, -1500.0f, true},
       {"the limit scales", {{1.0, 0.0f, 0.0f}}, {1.1, -400.0f, 100.0f}, 1.5f, -2250.0f, 1000.0f, true},
@@ -69,10 +83,13 @@
       // Fault: a pointer held still after a fast move still threw the cat.
       {"held still before the release", {{1.0, 0.0f, 0.0f}, {1.05, 200.0f, 0.0f}},
        {3.0, 200.0f, 0.0f}, 1.0f, 0.0f, 0.0f, false},
+      {"held still after a longer drag", {{1.0, 0.0f, 0.0f}, {1.05, 100.0f, 0.0f}, {1.1, 200.0f, 0.0f}},
+       {3.0, 200.0f, 0.0f}, 1.0f, 0.0f, 0.0f, false},
   };
   // In the last-tenth case the release at 1.05 drops the sample at 0.0, leaving 110 - 92 = 18 px
-  // over 0.09 s, or 200 px/s. In the held-still case only the samples at 1.05 and 3.0 remain, both
-  // at x = 200, so the speed is zero.
+  // over 0.09 s, or 200 px/s. In the first held-still case only the samples at 1.05 and 3.0 remain,
+  // both at x = 200, so the speed is zero. After the longer drag the release has to drop two
+  // samples, at 1.0 and 1.05; the two that remain are again both at x = 200.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Throw t = cat_throw(c.trail, c.release, c.scale);
@@ -80,11 +97,35 @@
     EXPECT_FLOAT_EQ(t.velocity.vy, c.vy);
     EXPECT_EQ(t.rough, c.rough);
   }
-  // The raw speed is 3000 by 1000 px/s. Each axis is limited by itself, so only x is cut and the
-  // direction changes.
-  Velocity ball = ball_throw({{0.0, 0.0f, 0.0f}}, {0.1, 300.0f, 100.0f}, 1.0f);
-  EXPECT_FLOAT_EQ(ball.vx, 1600.0f);
-  EXPECT_FLOAT_EQ(ball.vy, 1000.0f);
+}
+
+// The ball follows the same trail rules as the cat, but its limit is 1600 px/s.
+TEST(Trail, BallThrowsWithinItsOwnLimit) {
+  struct Case {
+    const char* name;
+    std::vector<PointerSample> trail;
+    PointerSample release;
+    float scale;
+    float vx, vy;
+  } cases[] = {
+      {"a click", {}, {1.0, 5.0f, 5.0f}, 1.0f, 0.0f, 0.0f},
+      {"0.01 s is no throw", {{0.0, 0.0f, 0.0f}}, {0.01, 50.0f, 0.0f}, 1.0f, 0.0f, 0.0f},
+      {"slow", {{1.0, 0.0f, 0.0f}}, {1.1, 30.0f, -10.0f}, 1.0f, 300.0f, -100.0f},
+      // The raw speed is 3000 by 1000 px/s. Each axis is limited by itself, so only x is cut and
+      // the direction changes.
+      {"only x is cut", {{0.0, 0.0f, 0.0f}}, {0.1, 300.0f, 100.0f}, 1.0f, 1600.0f, 1000.0f},
+      {"only y is cut", {{0.0, 0.0f, 0.0f}}, {0.1, 100.0f, 300.0f}, 1.0f, 1000.0f, 1600.0f},
+      // 1600 * 1.5 = 2400, so the raw -4000 is cut and the raw 2000 is not.
+      {"the limit scales", {{1.0, 0.0f, 0.0f}}, {1.1, -400.0f, 200.0f}, 1.5f, -2400.0f, 2000.0f},
+      {"held still before the release", {{1.0, 0.0f, 0.0f}, {1.05, 200.0f, 0.0f}},
+       {3.0, 200.0f, 0.0f}, 1.0f, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Velocity ball = ball_throw(c.trail, c.release, c.scale);
+    EXPECT_FLOAT_EQ(ball.vx, c.vx);
+    EXPECT_FLOAT_EQ(ball.vy, c.vy);
+  }
 }
 
 // 100 + 40 - 6 = 134; with factor 2 and scale 1.5 it is 100 + 80 - 9 = 171.
